The notice fragment tests check the HTML for essentially one set of inputs. The fixture's body colour is 0, which is also the value of every colour it leaves unset, so a body span using the wrong setting would go unnoticed. The unreadable-time case only searches for two substrings of the readable form. Please cover other colours, font size styles, indents, titles, bodies, times and star fields, comparing the whole fragment in both the readable and the masked form. Star counts two and four should be checked too. The program itself must not change.

The fragment tests compare exact bytes, but they do so around a single notice and a single set of settings. The readable case and the masked case both use "font-size:12;", the indent "&nbsp&nbsp", the time 2013-11-24 09:05:03 and three stars. A builder that had any of those values fixed in its code would still match both expected strings. I want the inputs to move, and the expected text to move with them.

The sharpest gap is the body colour. The fixture sets bodyColour to 0, and it gives labelColour and ruleColour no value at all. In SessionSettings those two default to 0 as well. If the body span were coloured from ruleColour, it would read #000000, which is exactly what the expected strings contain. The comment says that four distinct colours keep the spans apart, and that is true among the four, but not against the two colours that belong to no span.

I therefore give the fixture six distinct colours, none of which is zero. The body becomes 0x332211, which is #112233 because red is the low byte. The label colour becomes 0x030201 and the rule colour 0x060504, which would appear as #010203 and #040506. With the mistake described above, the present expected text still matches, while the new one has #112233 where the fragment has #040506, so the comparison fails.

Distinct colours alone still leave one value per span. A second test moves one colour at a time to 0xC0B0A0, restoring the others before each step. For the time colour, the setting changes from 3368601 to 0xC0B0A0, and the expected time span changes from #996633 to #A0B0C0 while the title, star and body spans stay as they were. That shows that each setting reaches its own span and no other.

The second weakness is the test for an unreadable time. It sets the time to "soon" and the star field to "9", then looks for two substrings in the readable fragment. Those searches prove that the null date and the single star are present, but not that the rest of the fragment is intact. The masked form of the same notice is not looked at there, although it shows the time and the stars as well.

Writing a complete expected string in each new test would repeat four spans twice per case, and the one value that matters would be hard to find. I prefer to describe what a fragment shows in a small struct, Shown, whose defaults match the fixture's settings and notice. A test then changes an input and its shown counterpart side by side, and expectFragments compares both forms in full.

The struct holds literal text, such as "#996633" and "2013-11-24 09:05:03". I could compute it with colourText and starText instead, which would be shorter. However, the builder probably calls those same functions, so a fault in one of them would then appear on both sides of the comparison and cancel out. Written-out values keep the expectation independent of the code under test.

A helper that assembles expected text can itself be wrong. For that reason I keep the two long expected strings in the readable and masked tests as they stand, apart from the body colour. Each of those tests also compares the helper's result with its own string. If readableFragment or maskedFragment joins the pieces in the wrong order, the failure appears there, next to the text written out by hand.

The font size style and the indent are strings that the settings hold ready-made. I change them to "font-size:9;" and a single "&nbsp", and then I clear the indent. An empty indent is a legitimate setting, because indentText is "&nbsp" repeated as many times as the configuration asks, and that count can be zero. In that case the text must follow the opening of the span directly.

A different title and body go through the same pair of comparisons. The readable form must show the new texts, including the body's own line break markup. The masked form must stay as it was, since maskedFragment takes nothing from the title or the body. The body markup is safe to expect, because the present readable test already passes bold tags through unchanged. I leave markup in the title alone, since no check here settles what happens to it.

For times I rely on the contract of parseDateTime and formatDateTime. Slashes between date parts, one-digit fields, a missing seconds part and a date alone are all accepted, and an impossible date gives the null date. So "2013/11/24 9:05:03" must show as 2013-11-24 09:05:03, "2013-11-24" as 2013-11-24 00:00:00, and "2013-02-30 09:05:03" as 100-01-01 00:00:00. The builder probably goes through these two functions, because the fixture's one-digit hour already comes out as 09 and "soon" already gives the null date.

The star field gets a similar table. The fragment cases now include one, two, four and five stars, and "0" and "05" fall back to one, as the cases for starText already establish. That table for starText checks 1, 3 and 5 but skips 2 and 4, so I fill in those two as well. Its comment promises that a lone digit from 1 to 5 gives that many stars, and the table should cover the whole range.

When a loop fails, the message has to say which case it was. Each table-driven fragment test therefore uses SCOPED_TRACE with the input field or, for the colours, with the colour that the span normally has. The table of colours uses pointers to members, which keeps the setting and its expected text in one row and avoids four nearly identical tests.

The existing substring searches remain beside the whole comparisons, because they state their intent directly and cost nothing. The headers cstdint and utility are included explicitly, since the tables name std::int32_t and std::pair. Nothing outside the tests changes. The remaining assumption is that noticeFragment joins the style and the indent exactly as the settings hold them, which the present expected strings already suggest.

@@ -3,13 +3,16 @@
  * colour into #RRGGBB, starText turns the star field into a run of GBK stars, and two predicates
  * decide whether a member may read a notice or a web page. The fixture first checks the pieces C
  * to K against their byte counts, then joins them into the expected fragments, so a fragment test
- * compares exact bytes.
+ * compares exact bytes. Several of them change the inputs and compare both the readable and the
+ * masked form.
  */
 #include "client/core/notice_fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/core/client_session.h"
 #include "tests/support/gbk_literal.h"
@@ -41,7 +44,8 @@
     // than as a mismatch in every case below.
     ASSERT_EQ(star, "\xA1\xEF");
     const std::pair<const char*, int> cases[] = {
-        {"1", 1}, {"3", 3}, {"5", 5}, {"7", 1}, {"0", 1}, {"", 1}, {"05", 1}, {"3 ", 1}, {"-2", 1},
+        {"1", 1}, {"2", 2}, {"3", 3},  {"4", 4},  {"5", 5},  {"7", 1},
+        {"0", 1}, {"", 1},  {"05", 1}, {"3 ", 1}, {"-2", 1},
     };
     for (const auto& [stars, count] : cases) {
         std::string expected;
@@ -82,6 +86,21 @@
             << c.userType << ' ' << c.openToFreeUsers;
     }
 }
+
+// What a fragment shows, as literal text rather than through colourText or starText. The defaults
+// match the fixture's settings and notice, so a test names only what it changes.
+struct Shown {
+    std::string style = "font-size:12;";
+    std::string indent = "&nbsp&nbsp";
+    std::string titleColour = "#FF0000";
+    std::string timeColour = "#996633";
+    std::string starColour = "#00FF00";
+    std::string bodyColour = "#112233";
+    std::string title = G("公告标题");
+    std::string time = "2013-11-24 09:05:03";
+    std::string stars = G("★★★");
+    std::string body = G("正文<b>内容</b>");
+};
 
 // The pieces as the fragment table lists them, checked against its byte
 // counts, then used to build the expected fragments independently.
@@ -100,14 +119,17 @@
         "style=\"");
     const std::string K = G("只有正式用户才能阅读此消息</span><br/><br/>");
 
-    // Four distinct colours keep the spans apart in the expected text: the title's 255 becomes
-    // #FF0000, the time #996633, the stars #00FF00 and the body #000000.
+    // Six distinct colours keep the spans apart in the expected text: the title's 255 becomes
+    // #FF0000, the time #996633, the stars #00FF00 and the body #112233. The label and rule
+    // colours belong to no span, so their #010203 and #040506 must not turn up.
     SessionSettings settings = [] {
         SessionSettings s;
+        s.labelColour = 0x030201;
         s.titleColour = 255;
         s.timeColour = 3368601;
         s.starColour = 0x00FF00;
-        s.bodyColour = 0;
+        s.bodyColour = 0x332211;
+        s.ruleColour = 0x060504;
         s.fontSizeStyle = "font-size:12;";
         s.indentText = "&nbsp&nbsp";
         return s;
@@ -126,6 +148,33 @@
         n.popup = "1";
         return n;
     }();
+
+    // Starts out as what `settings` and `notice` show; a test changes it along with them.
+    Shown shown;
+
+    // The font size and colour that every span carries.
+    std::string span(const std::string& colour) const { return shown.style + D + colour; }
+
+    // The two middle spans, which both forms share.
+    std::string timeAndStars() const {
+        return span(shown.timeColour) + Gp + shown.indent + shown.time + H +  //
+               span(shown.starColour) + Gp + shown.indent + shown.stars + H;
+    }
+
+    std::string readableFragment() const {
+        return C + span(shown.titleColour) + E + shown.title + F + timeAndStars() +
+               span(shown.bodyColour) + Gp + shown.indent + shown.body + I;
+    }
+
+    std::string maskedFragment() const {
+        return C + span(shown.titleColour) + J + timeAndStars() +  //
+               span(shown.bodyColour) + Gp + shown.indent + K;
+    }
+
+    void expectFragments() const {
+        EXPECT_EQ(noticeFragment(notice, settings, true), readableFragment());
+        EXPECT_EQ(noticeFragment(notice, settings, false), maskedFragment());
+    }
 };
 
 TEST_F(NoticeFragmentTest, PiecesHaveTheTablesByteCounts) {
@@ -151,8 +200,9 @@
         C + "font-size:12;" + D + "#FF0000" + E + G("公告标题") + F +                      //
         "font-size:12;" + D + "#996633" + Gp + "&nbsp&nbsp" + "2013-11-24 09:05:03" + H +  //
         "font-size:12;" + D + "#00FF00" + Gp + "&nbsp&nbsp" + G("★★★") + H +               //
-        "font-size:12;" + D + "#000000" + Gp + "&nbsp&nbsp" + G("正文<b>内容</b>") + I;
+        "font-size:12;" + D + "#112233" + Gp + "&nbsp&nbsp" + G("正文<b>内容</b>") + I;
     EXPECT_EQ(noticeFragment(notice, settings, true), expected);
+    EXPECT_EQ(readableFragment(), expected);  // the helper the other tests rely on
     // The style reads exactly so.
     EXPECT_NE(expected.find("font-size:12;pt;color:#FF0000;font-weight:bold;"), std::string::npos);
 }
@@ -164,12 +214,52 @@
         C + "font-size:12;" + D + "#FF0000" + J +                                          //
         "font-size:12;" + D + "#996633" + Gp + "&nbsp&nbsp" + "2013-11-24 09:05:03" + H +  //
         "font-size:12;" + D + "#00FF00" + Gp + "&nbsp&nbsp" + G("★★★") + H +               //
-        "font-size:12;" + D + "#000000" + Gp + "&nbsp&nbsp" + K;
+        "font-size:12;" + D + "#112233" + Gp + "&nbsp&nbsp" + K;
     const std::string fragment = noticeFragment(notice, settings, false);
     EXPECT_EQ(fragment, expected);
+    EXPECT_EQ(maskedFragment(), expected);  // the helper the other tests rely on
     // Neither the title nor any part of the body may appear in the masked fragment.
     EXPECT_EQ(fragment.find(G("公告标题")), std::string::npos);
     EXPECT_EQ(fragment.find(G("正文")), std::string::npos);
+}
+
+// One colour at a time takes a value that no other setting holds, and only its own span follows.
+TEST_F(NoticeFragmentTest, EachColourSettingReachesItsOwnSpan) {
+    const std::pair<std::int32_t SessionSettings::*, std::string Shown::*> cases[] = {
+        {&SessionSettings::titleColour, &Shown::titleColour},
+        {&SessionSettings::timeColour, &Shown::timeColour},
+        {&SessionSettings::starColour, &Shown::starColour},
+        {&SessionSettings::bodyColour, &Shown::bodyColour},
+    };
+    const SessionSettings keptSettings = settings;
+    const Shown keptShown = shown;
+    for (const auto& [setting, colour] : cases) {
+        SCOPED_TRACE(keptShown.*colour);
+        settings = keptSettings;
+        shown = keptShown;
+        settings.*setting = 0xC0B0A0;
+        shown.*colour = "#A0B0C0";
+        expectFragments();
+    }
+}
+
+TEST_F(NoticeFragmentTest, StyleAndIndentAreUsedAsTheSettingsHoldThem) {
+    settings.fontSizeStyle = "font-size:9;";
+    shown.style = "font-size:9;";
+    settings.indentText = "&nbsp";
+    shown.indent = "&nbsp";
+    expectFragments();
+    // A configured indent of zero leaves the text right behind the span's opening.
+    settings.indentText.clear();
+    shown.indent.clear();
+    expectFragments();
+}
+
+// The masked form is built without the title and the body, so only the readable one follows them.
+TEST_F(NoticeFragmentTest, OtherTitleAndBodyChangeOnlyTheReadableForm) {
+    notice.title = shown.title = G("另一个标题");
+    notice.body = shown.body = G("第一行<br/>第二行");
+    expectFragments();
 }
 
 TEST_F(NoticeFragmentTest, UnreadableTimeShowsTheNullDate) {
@@ -180,6 +270,38 @@
     // to a single star.
     EXPECT_NE(fragment.find("&nbsp&nbsp100-01-01 00:00:00" + H), std::string::npos);
     EXPECT_NE(fragment.find(Gp + "&nbsp&nbsp" + G("★") + H), std::string::npos);
+    shown.time = "100-01-01 00:00:00";
+    shown.stars = G("★");
+    expectFragments();
+}
+
+// The looser forms are written out in full, and an impossible date shows the null date.
+TEST_F(NoticeFragmentTest, TimeIsShownInItsFullForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2013/11/24 9:05:03", "2013-11-24 09:05:03"},
+        {"2013-1-2 3:04:05", "2013-01-02 03:04:05"},
+        {"2013-11-24 9:05", "2013-11-24 09:05:00"},
+        {"2013-11-24", "2013-11-24 00:00:00"},
+        {"2013-02-30 09:05:03", "100-01-01 00:00:00"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(time);
+        notice.time = time;
+        shown.time = text;
+        expectFragments();
+    }
+}
+
+TEST_F(NoticeFragmentTest, StarsFollowTheStarField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "★"}, {"2", "★★"}, {"4", "★★★★"}, {"5", "★★★★★"}, {"0", "★"}, {"05", "★"},
+    };
+    for (const auto& [field, stars] : cases) {
+        SCOPED_TRACE(field);
+        notice.stars = field;
+        shown.stars = G(stars);
+        expectFragments();
+    }
 }
 
 }  // namespace
